The test for the model's built-in watermarks covers one situation: a printer whose own two-record list already shares one key with the model. If it skips or fails partway, its model context stays current for later tests.

Extend the registration tests to a printer with no watermarks, one holding as many as the model brings, a keyless watermark sharing a built-in title, and registration by printer name, including a name that cannot be opened. Where a list should stay untouched, check its contents as well as its count. The previous context must come back however a test ends.

The registration test prepares a good deal of state by hand before it reaches its subject. It allocates a context block, fills it with `Ctx_InitDefaults`, remembers the result of `Ctx_Current()`, makes its own context current and then overwrites the built-in watermark list with three records. The matching cleanup is three calls at the very end of the body: `Ctx_SetCurrent(previous)`, `Ctx_Release(&slot)` and `CtxHeap_Free(block)`.

That arrangement only works when the body runs to its last line. `GTEST_SKIP()` returns from the function, and it comes after `Ctx_SetCurrent(slot.context)`. When `Ctx_List` answers null, the test therefore leaves with its own context still current and its block never released. A failing `ASSERT_EQ(im.publicCount, 4u)` has the same effect. A later test in the same process then runs against a model it did not choose, and one failure can look like several.

The second weakness is coverage. `WMark_RegisterDefaults` is declared with a precise promise: a printer that holds fewer public watermarks than the model brings receives the built-in ones it lacks, matched by key, after its own list, which stays as it is. The present test checks this with one starting list, "Board only" and an edited "WM_COPY". That leaves the comparison of the two counts untested at its boundary, because the first run compares two against three and the second run compares four against three.

The third weakness is the check after that second run. The comment says that the printer keeps its list untouched, but the assertion is only `EXPECT_EQ(Count(), 4u)`. If the second run wrote the same four records in another order, or replaced "Copy (edited)" by "Copy", the count would still be 4 and the test would pass. The titles are compared only after the first run.

For the context I want an object whose constructor does the setup and whose destructor does the cleanup. `ModelWithBuiltIns` keeps the order of the present calls: defaults first, then remembering the current context, then switching. Its destructor restores the old context before it releases and frees the block, so the current context never points into freed memory. A destructor runs on every return from the body, which covers both the skip and a fatal assertion.

A fixture derived from `WatermarkStore` would be the other obvious choice, and it could do the skip once in `SetUp`. However, googletest requires all tests of one suite to use the same fixture class, so the existing test would have to move to a new suite and change its full name. Any filter that names it would then stop matching. The local object avoids that, and the price is one repeated skip line per test. Putting the context into `WatermarkStore` itself is worse, since tests of plain storage would then build a model context they have no use for.

The skip cannot move into the constructor, because a constructor cannot make the test body return. The object therefore reports through `HasList()` whether the context has a built-in list, and each test decides to skip. When the list is missing, the constructor returns before the `memset`, and the destructor still cleans up correctly because the context is already current by then.

For comparing lists I add a helper to the fixture, `PublicNames()`, which reads the printer's public list and returns key and title pairs in stored order. One comparison with an expected list then covers the count, the order, the keys and the titles. The records are 449 bytes long and the second one starts at an odd offset, so the helper goes through the existing `Copy` before it reads the texts. It also clears the image itself, so no test has to remember that. If the read fails, it records a failure and returns an empty list without looking at the image's count.

With this helper the second run in the existing test can be checked properly. After the first run the list is "Board only", "Copy (edited)", WM_DRAFT and WM_TOP, and the same four pairs must be there after the second. I keep the `Count()` check beside it. I also compare the first two records byte for byte with `own` after the first run. The titles alone would not show a change in any other field of the administrator's records.

The first new case is a printer that starts with no watermarks. Zero is fewer than three, so the declared behaviour gives all three built-ins in the model's order: WM_DRAFT, WM_COPY, WM_TOP. This is probably the most common situation in practice, namely a newly installed printer. The test first asserts that `Count()` is 0, so that its starting point is explicit.

The second new case sits on the boundary. The printer holds three watermarks of its own, none with a built-in key, and the model brings three. Three is not fewer than three, so the list must stay as it is, even though all the built-ins are missing. If the comparison were written as "fewer or equal", the list would grow to six records. The present starting lists of two and four records could not reveal that mistake for a printer that lacks built-ins.

The third new case separates keys from titles. The printer holds WM_TOP followed by a watermark without a key whose title is "Draft". Matching by key gives four records: those two, then WM_DRAFT and WM_COPY. Matching by title would treat the keyless "Draft" as the built-in and give only three. The case also shows that a built-in already present keeps its place at the front, although it comes last in the model's list.

The last case concerns `Prc_RegDefWMark`, which opens a printer by name and registers the defaults. Its contract is 0 when the printer cannot be opened, and otherwise the result of closing it. With one own watermark stored, an unknown name must return 0 and leave the count at 1. The name "Shared", under which the fixture creates its printer, must return nonzero and leave the own watermark followed by the three built-ins. The function needs the printer's model to be current, which `ModelWithBuiltIns` provides.

I deliberately leave out what registration does with a damaged stored list. The declaration does not say whether such a list counts as empty or stops the registration, and a test should not settle that by guessing. For the included cases, the expected values follow from the declared rules and from the three built-in records set in the constructor. The only new include is `<utility>` for `std::pair`, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/ctx_heap.h"
@@ -43,6 +44,49 @@
   return r;
 }
 
+// Key and title of each record of a list, in stored order.
+using NameList = std::vector<std::pair<std::string, std::u16string>>;
+
+// A model context that is current while the object lives and brings three built-in watermarks:
+// WM_DRAFT, WM_COPY and WM_TOP. The destructor also runs when a test skips or fails halfway, so
+// the next test always finds the context that was current before.
+class ModelWithBuiltIns {
+ public:
+  ModelWithBuiltIns() : block_(CtxHeap_Alloc(Ctx_BlockBytes())) {
+    slot_.context = static_cast<ModelContext*>(block_);
+    Ctx_InitDefaults(&slot_);
+    previous_ = Ctx_Current();
+    // WMark_RegisterDefaults is given only a printer, so the built-in list has to reach it through
+    // the current context.
+    Ctx_SetCurrent(slot_.context);
+    builtins_ = static_cast<WatermarkRecord*>(Ctx_List(slot_.context, BL_BuiltInWatermarks));
+    if (!builtins_) return;
+    // Clears all 20 records so that only the three set below hold data; the exact lists the tests
+    // expect show that blank ones are not registered.
+    memset(builtins_, 0, 20 * sizeof(WatermarkRecord));
+    builtins_[0] = Mark("WM_DRAFT", u"Draft");
+    builtins_[1] = Mark("WM_COPY", u"Copy");
+    builtins_[2] = Mark("WM_TOP", u"Top secret");
+  }
+  ~ModelWithBuiltIns() {
+    // The old context is restored first, so the current one never points into the block freed below.
+    Ctx_SetCurrent(previous_);
+    Ctx_Release(&slot_);
+    CtxHeap_Free(block_);
+  }
+  ModelWithBuiltIns(const ModelWithBuiltIns&) = delete;
+  ModelWithBuiltIns& operator=(const ModelWithBuiltIns&) = delete;
+
+  // False when the context has no built-in list; a test can then only skip.
+  bool HasList() const { return builtins_ != nullptr; }
+
+ private:
+  void* block_;
+  ModelInstanceSlot slot_{};
+  ModelContext* previous_ = nullptr;
+  WatermarkRecord* builtins_ = nullptr;
+};
+
 class WatermarkStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +113,22 @@
     DWORD type = 0, need = 0, n = 0;
     GetPrinterDataW(printer_, const_cast<LPWSTR>(u"WMInfoCnt"), &type, reinterpret_cast<BYTE*>(&n), 4, &need);
     return n;
+  }
+
+  // The printer's public list as it is stored now.
+  NameList PublicNames() {
+    NameList names;
+    SettingsImage im{};
+    if (!WMark_ReadPublic(printer_, &im)) {
+      ADD_FAILURE() << "the public list cannot be read";
+      return names;
+    }
+    for (DWORD i = 0; i < im.publicCount; ++i) {
+      const WatermarkRecord r = Copy(im.publicWmk, static_cast<int>(i));
+      names.emplace_back(std::string(r.szKey), std::u16string(r.szWmkTitle));
+    }
+    SetImage_Clear(&im);
+    return names;
   }
 
   vx::test::TempSysRoot root_;
@@ -159,23 +219,8 @@
 }
 
 TEST_F(WatermarkStore, BuiltInWatermarksJoinThePrintersOwnWithoutOverwritingThem) {
-  ModelInstanceSlot slot{};
-  void* block = CtxHeap_Alloc(Ctx_BlockBytes());
-  slot.context = static_cast<ModelContext*>(block);
-  Ctx_InitDefaults(&slot);
-  // Remembered so that the test can put back the context that was current before it.
-  ModelContext* previous = Ctx_Current();
-  // WMark_RegisterDefaults is given only a printer, so the built-in list has to reach it through
-  // the current context.
-  Ctx_SetCurrent(slot.context);
-  auto* builtins = static_cast<WatermarkRecord*>(Ctx_List(slot.context, BL_BuiltInWatermarks));
-  if (!builtins) GTEST_SKIP() << "no built-in watermark list in a bare context";
-  // Clears all 20 records so that only the three set below hold data; the total of 4 further down
-  // shows that blank ones are not registered.
-  memset(builtins, 0, 20 * sizeof(WatermarkRecord));
-  builtins[0] = Mark("WM_DRAFT", u"Draft");
-  builtins[1] = Mark("WM_COPY", u"Copy");
-  builtins[2] = Mark("WM_TOP", u"Top secret");
+  ModelWithBuiltIns model;
+  if (!model.HasList()) GTEST_SKIP() << "no built-in watermark list in a bare context";
 
   // The administrator's list: one own watermark and one built-in.
   const WatermarkRecord own[2] = {Mark("", u"Board only"), Mark("WM_COPY", u"Copy (edited)")};
@@ -186,6 +231,8 @@
   // Two own records plus three built-ins, less the shared WM_COPY, make four. The match is by key,
   // so the edited title stays; the missing built-ins follow the own records in their list order.
   ASSERT_EQ(im.publicCount, 4u);
+  // The administrator's records keep every byte, not only their titles.
+  EXPECT_EQ(memcmp(im.publicWmk, own, sizeof own), 0);
   EXPECT_EQ(std::u16string(im.publicWmk[0].szWmkTitle), u"Board only");
   EXPECT_EQ(std::u16string(Copy(im.publicWmk, 1).szWmkTitle), u"Copy (edited)");
   EXPECT_STREQ(im.publicWmk[2].szKey, "WM_DRAFT");
@@ -195,11 +242,57 @@
   WMark_RegisterDefaults(printer_);
   // The printer now holds four against three built-ins, so a second run adds nothing.
   EXPECT_EQ(Count(), 4u);
-
-  // The old context is restored first, so the current one never points into the block freed below.
-  Ctx_SetCurrent(previous);
-  Ctx_Release(&slot);
-  CtxHeap_Free(block);
+  // The count alone would not notice records that were reordered or replaced.
+  const NameList merged = {
+      {"", u"Board only"}, {"WM_COPY", u"Copy (edited)"}, {"WM_DRAFT", u"Draft"}, {"WM_TOP", u"Top secret"}};
+  EXPECT_EQ(PublicNames(), merged);
+}
+
+TEST_F(WatermarkStore, BuiltInWatermarksFillAPrinterThatHasNone) {
+  ModelWithBuiltIns model;
+  if (!model.HasList()) GTEST_SKIP() << "no built-in watermark list in a bare context";
+  ASSERT_EQ(Count(), 0u);
+  WMark_RegisterDefaults(printer_);
+  const NameList expected = {{"WM_DRAFT", u"Draft"}, {"WM_COPY", u"Copy"}, {"WM_TOP", u"Top secret"}};
+  EXPECT_EQ(PublicNames(), expected);
+}
+
+TEST_F(WatermarkStore, BuiltInWatermarksStayOutOfAListOfTheSameLength) {
+  ModelWithBuiltIns model;
+  if (!model.HasList()) GTEST_SKIP() << "no built-in watermark list in a bare context";
+  // Three against three: the printer does not hold fewer, so it gets none, although it lacks all.
+  const WatermarkRecord own[3] = {Mark("", u"One"), Mark("WM_OWN", u"Two"), Mark("", u"Three")};
+  ASSERT_TRUE(WMark_WritePublic(printer_, own, 3));
+  WMark_RegisterDefaults(printer_);
+  const NameList expected = {{"", u"One"}, {"WM_OWN", u"Two"}, {"", u"Three"}};
+  EXPECT_EQ(PublicNames(), expected);
+}
+
+TEST_F(WatermarkStore, BuiltInWatermarksAreMatchedByKeyAndNotByTitle) {
+  ModelWithBuiltIns model;
+  if (!model.HasList()) GTEST_SKIP() << "no built-in watermark list in a bare context";
+  // The keyless "Draft" is the administrator's own and does not stand for WM_DRAFT. WM_TOP keeps
+  // its place at the front, although it is the model's last.
+  const WatermarkRecord own[2] = {Mark("WM_TOP", u"Top secret"), Mark("", u"Draft")};
+  ASSERT_TRUE(WMark_WritePublic(printer_, own, 2));
+  WMark_RegisterDefaults(printer_);
+  const NameList expected = {
+      {"WM_TOP", u"Top secret"}, {"", u"Draft"}, {"WM_DRAFT", u"Draft"}, {"WM_COPY", u"Copy"}};
+  EXPECT_EQ(PublicNames(), expected);
+}
+
+TEST_F(WatermarkStore, BuiltInWatermarksAreRegisteredByPrinterName) {
+  ModelWithBuiltIns model;
+  if (!model.HasList()) GTEST_SKIP() << "no built-in watermark list in a bare context";
+  const WatermarkRecord own = Mark("", u"Board only");
+  ASSERT_TRUE(WMark_WritePublic(printer_, &own, 1));
+  // A printer that cannot be opened answers 0, and the existing one is not touched.
+  EXPECT_EQ(Prc_RegDefWMark(u"No such printer"), 0);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_NE(Prc_RegDefWMark(u"Shared"), 0);
+  const NameList expected = {
+      {"", u"Board only"}, {"WM_DRAFT", u"Draft"}, {"WM_COPY", u"Copy"}, {"WM_TOP", u"Top secret"}};
+  EXPECT_EQ(PublicNames(), expected);
 }
 
 }  // namespace
